When a thread-local slot cannot be read, set or freed, or a host lookup fails, these wrappers return null or 0 and the platform's reason is easily lost. hostbyaddr gives no error at all, and hostbynamecopy gives the same code for a null argument as for WinSock's own no-recovery failure. I want a failed Win32 or WinSock call in these functions, and a null argument to hostbynamecopy, to leave a readable line in the debugger's output saying what failed and why. Results, stored error codes and the thread's last error must stay as they are.

The slot wrappers reduce a platform failure to a bare value. tlskeyset and tlskeydelete return the outcome of TlsSetValue and TlsFree compared with 0, so a failure is just 0. tlskeyget passes on the result of TlsGetValue, and there null has two meanings: a slot that this thread never set, or an index that the platform rejects. The reason survives only in the thread's last error, which the next Win32 call may overwrite before anyone looks at it.

The host lookups have the same weakness. hostbyaddr returns null both for bad arguments and for a failed lookup, and its signature has no room for an error. hostbynamecopy does store a code, but only when the caller passes error, and callers do pass null there. It also stores WSANO_RECOVERY when name or record is null, so a mistake in the calling code looks the same as a genuine no-recovery answer from WinSock.

I want to report these failures at the point where they happen, without touching the interface. An extra error parameter or a function that returns the last failure would have to be declared and exported for every client, which is too much for a diagnostic. A log file would need a path and a lock, and the library promises to add no state and no lock of its own here. OutputDebugStringA needs neither from us: the line reaches an attached debugger or a debug-output viewer, and otherwise goes nowhere. Writing to stderr would be worse, because a library should not put text into its host program's streams.

The main risk is that the reporting destroys the evidence. OutputDebugStringA may change the thread's last error, and on Windows WSAGetLastError reads that same value. A caller that checks GetLastError after tlskeyset returns 0 must still get the code from TlsSetValue. So trace_failure saves the last error on entry and restores it just before it returns. The call sites read the code as an argument or into a local before the helper runs, so the printed number is the one that belongs to the failure.

tlskeyget needs the most care, since null is a normal result there. TlsGetValue sets the last error to 0 when it succeeds, so a null value with a last error of 0 is simply a slot without a value and must stay silent. Only a null value with a non-zero error is reported. When the value is not null, GetLastError is not consulted at all, so the common path gains little more than a test of the pointer. The early returns for UTL_TLS_OUT_OF_INDEXES stay silent too, because no platform call is made for them.

Take index 5000, which is beyond the slots a Windows process can have. Today tlskeyset(5000, &x) returns 0 and says nothing more. With the change it still returns 0, the last error is still 87 (ERROR_INVALID_PARAMETER), and the debugger shows "qzutl60: TlsSetValue failed for slot 5000, error 87". For a name that does not exist, hostbynamecopy still returns null and stores WinSock's code, typically 11001, and the line gives the name and that number even when error is null. A null name still stores WSANO_RECOVERY, but the line now says that the name is null.

The message is formatted into a fixed buffer of 256 bytes. A host name comes from the caller and can be of any length, so I print at most 128 characters of it, which keeps the error number after it from being cut off. For hostbyaddr I print the length and the address type rather than the raw address bytes, since a length that does not suit the type is an easy mistake to make and the numbers show it directly.

The existing checks on return values should hold unchanged. A useful new test would call tlskeyset and tlskeydelete with an index such as 5000 and assert both the 0 result and that GetLastError still gives ERROR_INVALID_PARAMETER, because that pins down the save and restore. A second one could read a fresh slot and assert null with a last error of 0. The text itself is awkward to capture in a unit test, so I would check it by eye in a debugger.

@@ -2,7 +2,9 @@
  * host lookup and time, forwarded to Win32, WinSock and the C run time. */
 #include <winsock2.h>
 #include <windows.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <sys/timeb.h>
 #include <time.h>
 
@@ -29,6 +31,19 @@
                "host record is the host entry");
 _Static_assert(offsetof(struct hostent, h_addr_list) == offsetof(utlhostrecord, h_addr_list),
                "host record is the host entry");
+
+/* Sends one line to the debugger's output. The thread's last error is put back afterwards:
+   callers may read it after a failed call, and WSAGetLastError reads the same value. */
+static void trace_failure(const char* format, ...) {
+    DWORD last_error = GetLastError();
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
 
 static CRITICAL_SECTION* section_of(utlcriticalsection* section) {
     return (CRITICAL_SECTION*)(void*)section->opaque;
@@ -59,18 +74,27 @@
 
 void* tlskeyget(unsigned int index) {
     if (index == UTL_TLS_OUT_OF_INDEXES) return NULL;
-    return TlsGetValue(index);
+    void* value = TlsGetValue(index);
+    /* A slot never set gives null too, but TlsGetValue then sets the last error to 0. */
+    DWORD error = value ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS)
+        trace_failure("qzutl60: TlsGetValue failed for slot %u, error %lu\n", index, error);
+    return value;
 }
 
 unsigned char tlskeyset(unsigned int index, void* value) {
     if (index == UTL_TLS_OUT_OF_INDEXES) return 0;
     /* TlsSetValue returns non-zero on success, mapped to 1; 0 otherwise. */
-    return TlsSetValue(index, value) != 0;
+    if (TlsSetValue(index, value)) return 1;
+    trace_failure("qzutl60: TlsSetValue failed for slot %u, error %lu\n", index, GetLastError());
+    return 0;
 }
 
 unsigned char tlskeydelete(unsigned int index) {
     if (index == UTL_TLS_OUT_OF_INDEXES) return 0;
-    return TlsFree(index) != 0;
+    if (TlsFree(index)) return 1;
+    trace_failure("qzutl60: TlsFree failed for slot %u, error %lu\n", index, GetLastError());
+    return 0;
 }
 
 /* WinSock keeps the host entry in per-thread storage of its own; the caller has started WinSock
@@ -81,13 +105,17 @@
     (void)buffer_length;
     /* Rejected before WinSock is called; the error is WinSock's no-recovery code. */
     if (!name || !record) {
+        trace_failure("qzutl60: hostbynamecopy refused, %s is null\n", name ? "record" : "name");
         if (error) *error = WSANO_RECOVERY;
         return NULL;
     }
     const struct hostent* entry = gethostbyname(name);
     if (!entry) {
         /* WinSock's error code for this thread's failed lookup. */
-        if (error) *error = WSAGetLastError();
+        int failure = WSAGetLastError();
+        /* The name is cut so that the error after it always fits the line. */
+        trace_failure("qzutl60: gethostbyname failed for \"%.128s\", error %d\n", name, failure);
+        if (error) *error = failure;
         return NULL;
     }
     /* Only pointers are copied; they point into WinSock's per-thread entry, which the thread's
@@ -104,7 +132,12 @@
     if (!address || length <= 0) return NULL;
     /* No copy is made: WinSock's own per-thread entry is returned, read through the layout
        asserted above. Null when the address does not resolve. */
-    return (utlhostrecord*)(void*)gethostbyaddr(address, length, type);
+    struct hostent* entry = gethostbyaddr(address, length, type);
+    /* The caller gets no error code, so the trace is the only place that names the cause. */
+    if (!entry)
+        trace_failure("qzutl60: gethostbyaddr failed for %d bytes of address type %d, error %d\n",
+                      length, type, WSAGetLastError());
+    return (utlhostrecord*)(void*)entry;
 }
 
 void localtimecopy(const time_t* time, utlbrokentime* result) {
